The import folder test for failing copies looks only at visible files and tries a single point of failure. A hidden file left behind by a broken copy would go unnoticed. The test should cover copies that break near the start, in the middle and just before the end, and notice hidden leftovers. It should also show that a later good copy still gets the next free name.

The present check makes one copy from a `BrokenStream`, expects `Kx::EKX_FILE_WRITING_FAILED`, and then compares the folder's entries with "Track (2).mp3" and "Track.mp3". The listing is taken with `QDir::Files` alone, and Qt leaves dot files out of such a listing unless `QDir::Hidden` is added. The copy probably writes to a hidden work file before it publishes the song, so the file that a failure is most likely to leave behind is exactly the one this listing cannot show. The comment promises that the failed copy removes the file it made, but the assertion proves that only for visible names.

An example shows the gap. Suppose a failed copy left a file whose name starts with a dot beside the two songs. Under the present lines `entryList(QDir::Files)` still gives the two songs and the test passes. With `QDir::Hidden` in the filter the list has three entries, and the comparison with the two expected names fails. The size check after the refused adds is blind in the same way, so it should use the same full listing and compare names instead of a count. A small fixture helper, `FilesOf`, keeps the filter in one place for all of these checks.

There is also just one breaking point, because only one broken stream is used. I run the failure for 1, 600000 and 1999999 good bytes. The first breaks right after a very short read, the second keeps a failure in the middle, and the third should be one byte short of the size the stream announces. Each round takes a fresh stream and a fresh operation item, so no read position carries over. `good` is already a settable member of the stream, which makes a second broken stream class unnecessary. I leave 0 out, because a source that yields no byte is closer to the case of missing content than to a copy that breaks off.

After each failure I compare the bytes of both songs with the source, since the present lines compare only "Track.mp3". Once the loop is done, one good copy of the same name must succeed as "Track (3).mp3" and bring the folder to three files. That pins down what a user would notice: failed attempts neither use up a number nor block the name. The number itself follows from the two names already taken.

The refusals further down still need a `source` object. The good copy declares it in the same scope, so they stay as they are; they pass flags of 0, or a delete item, and I expect the answer not to depend on which stream the object holds. The hidden listing relies on the library cleaning up its work files after success and after failure alike. For failure, that is what the comment on this check already claims, but both still have to be confirmed by running the test.

@@ -142,6 +142,12 @@
         const Kx::Result r = Impl(library)->ApplyOperation(nullptr, item, session);
         EXPECT_EQ(store->CloseSession(session), Kx::KX_OK);
         return r;
+    }
+
+    // The names of all files in `folder`, hidden ones (a copy's work files) too.
+    static QStringList FilesOf(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
     }
 
     QString m_song, m_clip, m_mp4;
@@ -329,16 +335,31 @@
                   c.result)
             << QString::fromUtf16(c.name).toStdString();
     }
-    EXPECT_EQ(QDir(import).entryList(QDir::Files).size(), 2);
-
-    // A copy that fails half-way removes the file it made, and only that.
-    CKxOperItem broken(Kx::kOperAdd);
+    const QStringList whole{QStringLiteral("Track (2).mp3"), QStringLiteral("Track.mp3")};
+    EXPECT_EQ(FilesOf(import), whole);
+
+    // A copy that fails after its first byte, half-way or one byte before its
+    // end removes the file it made, be it a hidden one, and only that.
+    for (const uint64_t good : {uint64_t{1}, uint64_t{600000}, uint64_t{1999999}}) {
+        SCOPED_TRACE("good bytes " + std::to_string(good));
+        CKxOperItem broken(Kx::kOperAdd);
+        CKxPtr<SourceFile> failing = Source(phone + "/Track.mp3", QStringLiteral("Track.mp3"));
+        failing->stream.Assign(new BrokenStream());
+        failing->stream->good = good;
+        EXPECT_EQ(Add(library, static_cast<IKxObject*>(failing.Get()), kAddCopy | kAddSkipDuplicateCheck, &broken),
+                  Kx::EKX_FILE_WRITING_FAILED);
+        EXPECT_EQ(FilesOf(import), whole);
+        for (const QString& name : whole)
+            EXPECT_EQ(Bytes(import + name), Bytes(phone + "/Track.mp3")) << name.toStdString();
+    }
+
+    // The failed copies took no name: the next whole one gets the next number.
+    CKxOperItem next(Kx::kOperAdd);
     CKxPtr<SourceFile> source = Source(phone + "/Track.mp3", QStringLiteral("Track.mp3"));
-    source->stream.Assign(new BrokenStream());
-    EXPECT_EQ(Add(library, static_cast<IKxObject*>(source.Get()), kAddCopy | kAddSkipDuplicateCheck, &broken),
-              Kx::EKX_FILE_WRITING_FAILED);
-    EXPECT_EQ(QDir(import).entryList(QDir::Files), (QStringList{QStringLiteral("Track (2).mp3"), QStringLiteral("Track.mp3")}));
-    EXPECT_EQ(Bytes(import + "Track.mp3"), Bytes(phone + "/Track.mp3"));
+    EXPECT_EQ(Add(library, static_cast<IKxObject*>(source.Get()), kAddCopy | kAddSkipDuplicateCheck, &next),
+              Kx::KX_OK);
+    EXPECT_EQ(Bytes(import + "Track (3).mp3"), Bytes(phone + "/Track.mp3"));
+    EXPECT_EQ(FilesOf(import).size(), 3);
 
     // Other operations and adds without a way are refused.
     CKxOperItem plain(Kx::kOperAdd);
